The settings tests exercise a linked settings file mostly through a link that holds the full path of its target. People who keep their settings with other dotfiles often use a relative link, or a link to another link, and may later repoint it to a different file. Cover these cases, whether or not the target of a relative or double link exists yet, and check that the links keep exactly the text they were made with. Where the link leads to a pipe or a folder, also cover reading: the default comes back and the root reports its file as unreadable.

The main link test loops over one boolean, `existe`, and in both rounds it makes the link with `QFile::link(guardado, enlace)`. `guardado` comes from `dir.filePath`, so the link text is always a full path. The loop therefore varies whether the target exists, but never the form of the link.

That leaves out two ordinary arrangements. A link in `user` to a file in `dotfiles` is often relative, and then its text has to be resolved from the link's own folder, not from the working directory of the process. A link can also lead to a second link, and then a save that stops after one step would replace the second link with a regular file.

The check on the surviving link is also weaker than it looks. `QFileInfo::symLinkTarget()` returns an absolute, tidied path. With the existing full path that makes no difference, but with a relative link it would hide a save that rewrites the link as an absolute one. The test says that the link stays, so it should compare the text stored in the link.

Take the relative link as an example. Its text is `../dotfiles/` followed by the file name, and `symLinkTarget()` turns that into the same string as `guardado`. If a save replaced the link with a full path to `guardado`, the present comparison would still pass. Comparing the raw text gives `../dotfiles/...` on one side and a path starting at the temporary folder on the other, so the check fails as it should.

To get the raw text I use `readlink`, wrapped in a fixture helper called `linkText`. The file already relies on POSIX calls such as `chmod`, `stat` and `mkfifo`, so including `unistd.h` adds no new kind of dependency. The helper returns a null string when the path is not a link, so one comparison covers both that the link is still there and that its text is unchanged. The 4096-byte buffer is ample for the short paths these tests make.

`SettingsTest` is at present only an alias of `RegistryFixture`, so it has no room for helpers. I turn it into a class derived from that fixture, which keeps the suite name and inherits the setup that points both roots into a temporary folder. A second helper, `contents`, reads a whole file. It returns an empty array when the file cannot be opened, so a missing target still fails any check that looks for saved text in it.

For the forms of link I replace the boolean loop with a table of six cases: full path, relative path and second link, each with an existing target and with one not made yet. Separate tests would repeat the preparation, the permission check and the folder listing three times. Structured bindings keep the name `existe`, so the conditions inside the loop read as they do now.

I compute the relative text with `QDir::relativeFilePath` from the `user` folder, so it cannot drift from `guardado`. The second link, `segundo`, is made once before the loop and leads to `guardado`. Each round removes `guardado` and `enlace` but not `segundo`, which is therefore broken for a while when the target does not exist. That is precisely the state the last case needs.

With a second link and an existing target, the round starts with setting `"0"` at `"4000"` and saves `"1"` as `"1425"`. Afterwards both values must be readable, `guardado` must contain `1=1425`, `enlace` must still hold the path of `segundo`, and `segundo` must still hold the path of `guardado`. With a target not made yet, setting `"0"` reads as empty and the file appears at the end of both links.

The test with a folder link and `..` gains from the same comparison. Today it ends with `isSymLink()` on the settings link, which would also accept a link whose text had been tidied. Comparing with `w/l/../` plus the file name shows that the text survives two saves. I also check that `w/l` still leads to `real/a`, because the present listing of `w` shows only that an entry named `l` exists.

Repointing a link deserves its own test, since it is about a sequence of calls and not about one form of link. `RegistryKey` promises that each call reads the root's file afresh, so a link turned from one file to another should take effect at the next call. I save `"4000"` through a link to `casa`, then turn the link to `oficina`, which does not exist. The read must give the default `"3915"`, and a save of `"4100"` must land in `oficina`. `casa` must keep its bytes exactly, and turning the link back must give `"4000"` again.

The refusal test checks the exception and the state of the pipe or folder, but does not read anything through the link. The registry's interface states that a root whose file is there but is not a file is not readable, that its keys then seem to be missing, and that `readError` is empty only when the file can be read or is absent. So I expect `readable` to be false, `readError` to be non-empty, and `getSetting` to give `"3915"` back. I do not pin the wording of the read error, because the interface describes it only in general terms.

I place those reads before the checks on the link and on the `user` folder. Those checks then also show that a failed read leaves the link in place and no extra entry in that folder. The comment above this test speaks only of saving, so it needs a sentence about reading.

The relative and double links rest on the stated rule that the link is followed as the system follows it. The folder-link test already demands this for a harder full path, so the program probably resolves these forms too, but running the suite still has to confirm it. I leave out links that form a cycle, because nothing I know of the interface says what message or result they should give.

@@ -10,12 +10,30 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plat::registry;
 
 namespace {
 
-using SettingsTest = RegistryFixture;
+class SettingsTest : public RegistryFixture {
+protected:
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A link's text as it was made, neither tidied nor made absolute; null
+    // when there is no link at path.
+    static QString linkText(const QString& path)
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        return length < 0 ? QString() : QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+    }
+};
 
 const QString kSection = "Brumel\\CurrentVersion\\6.0.9";
 
@@ -49,8 +67,24 @@
     const QString guardado = dir.filePath("dotfiles/brumel.ini");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("dotfiles")));
-    for (const bool existe : {true, false}) {
-        SCOPED_TRACE(existe ? "a file of its own" : "a file not made yet");
+    const QString relativo = QDir(dir.filePath("user")).relativeFilePath(guardado);
+    // A second link on the way, which has to stay as well.
+    const QString segundo = dir.filePath("dotfiles/segundo.ini");
+    ASSERT_TRUE(QFile::link(guardado, segundo));
+    const struct {
+        const char* kind;
+        QString text;
+        bool existe;
+    } cases[] = {
+        {"a full path to a file of its own", guardado, true},
+        {"a full path to a file not made yet", guardado, false},
+        {"a path from the link's folder to a file of its own", relativo, true},
+        {"a path from the link's folder to a file not made yet", relativo, false},
+        {"a second link to a file of its own", segundo, true},
+        {"a second link to a file not made yet", segundo, false},
+    };
+    for (const auto& [kind, text, existe] : cases) {
+        SCOPED_TRACE(kind);
         QFile::remove(guardado);
         QFile::remove(enlace);
         if (existe) {
@@ -58,19 +92,18 @@
             ASSERT_TRUE(QFile::rename(enlace, guardado));
             ASSERT_EQ(::chmod(QFile::encodeName(guardado).constData(), 0600), 0);
         }
-        ASSERT_TRUE(QFile::link(guardado, enlace));
+        ASSERT_TRUE(QFile::link(text, enlace));
         if (existe)
             EXPECT_EQ(getSetting("Norvex", kSection, "0"), "4000");
 
         saveSetting("Norvex", kSection, "1", "1425");
 
         EXPECT_TRUE(QFileInfo(enlace).isSymLink());
-        EXPECT_EQ(QFileInfo(enlace).symLinkTarget(), guardado);
+        EXPECT_EQ(linkText(enlace), text);
+        EXPECT_EQ(linkText(segundo), guardado);
         EXPECT_EQ(getSetting("Norvex", kSection, "1"), "1425");
         EXPECT_EQ(getSetting("Norvex", kSection, "0"), existe ? "4000" : "");
-        QFile file(guardado);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("1=1425"));
+        EXPECT_TRUE(contents(guardado).contains("1=1425"));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(guardado).constData(), &st), 0);
         if (existe)
@@ -96,17 +129,46 @@
     saveSetting("Norvex", kSection, "0", "4100");
 
     EXPECT_EQ(getSetting("Norvex", kSection, "0"), "4100");
-    QFile real(dir.filePath("real/brumel.ini"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(real.readAll().contains("0=4100"));
+    EXPECT_TRUE(contents(dir.filePath("real/brumel.ini")).contains("0=4100"));
     EXPECT_EQ(QDir(dir.filePath("w")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{"l"});
-    EXPECT_TRUE(QFileInfo(dir.filePath("user/registry.ini")).isSymLink());
+    EXPECT_EQ(linkText(dir.filePath("w/l")), dir.filePath("real/a"));
+    EXPECT_EQ(linkText(dir.filePath("user/registry.ini")), dir.filePath("w/l/../brumel.ini"));
+}
+
+// A settings file's link that is turned to another file is followed there
+// from the next call on: that file's settings are read and written, and the
+// file it led to before keeps what it held.
+TEST_F(SettingsTest, ALinkTurnedToAnotherFileIsFollowedThere)
+{
+    const QString enlace = dir.filePath("user/registry.ini");
+    const QString casa = dir.filePath("dotfiles/casa.ini");
+    const QString oficina = dir.filePath("dotfiles/oficina.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dotfiles")));
+    ASSERT_TRUE(QFile::link(casa, enlace));
+    saveSetting("Agenda", kSection, "0", "4000");
+    const QByteArray antes = contents(casa);
+    ASSERT_TRUE(antes.contains("0=4000"));
+
+    ASSERT_TRUE(QFile::remove(enlace));
+    ASSERT_TRUE(QFile::link(oficina, enlace));
+    EXPECT_EQ(getSetting("Agenda", kSection, "0", "3915"), "3915");
+    saveSetting("Agenda", kSection, "0", "4100");
+
+    EXPECT_EQ(getSetting("Agenda", kSection, "0"), "4100");
+    EXPECT_TRUE(contents(oficina).contains("0=4100"));
+    EXPECT_EQ(contents(casa), antes);
+
+    ASSERT_TRUE(QFile::remove(enlace));
+    ASSERT_TRUE(QFile::link(casa, enlace));
+    EXPECT_EQ(getSetting("Agenda", kSection, "0"), "4000");
 }
 
 // A settings file whose link leads to a pipe or a folder is refused as it
 // is saved, naming the link and what it leads to; nothing is changed or
-// left beside it.
+// left beside it. Reading through such a link gives the default, and the
+// root says that its file cannot be read.
 TEST_F(SettingsTest, ALinkToWhatIsNoFileIsRefusedNamingBoth)
 {
     const QString enlace = dir.filePath("user/registry.ini");
@@ -138,6 +200,9 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(cosa).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.mode);
+        EXPECT_FALSE(Registry::readable(Root::CurrentUser));
+        EXPECT_FALSE(Registry::readError(Root::CurrentUser).isEmpty());
+        EXPECT_EQ(getSetting("Norvex", kSection, "0", "3915"), "3915");
         EXPECT_TRUE(QFileInfo(enlace).isSymLink());
         EXPECT_EQ(QDir(dir.filePath("user")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   QStringList{"registry.ini"});
